In the simulated Wi-Fi module, an IP address or network mask can only be written as four raw bytes. The same value sent as ordinary dotted text, such as "192.168.1.50", is refused, so anyone setting up a network scenario by hand has to convert it first. The address and mask registers (0x12, 0x13, 0x25, 0x26 and 0x27) should also take dotted decimal text. A value written that way should be kept as the same four bytes, so reads look the same whichever form was sent. Malformed text must still be refused, and four-byte writes must work as they do today.

The `Kind::Quad` case of `Write` has a single test: a value whose size is not 4 gets `kNotOk`, and a value of size 4 goes on to `break`. The content is never looked at. Dotted text is always longer than four bytes, because the shortest complete address, "0.0.0.0", already has seven characters. So every address written as text is refused, however well formed it is, and the sender gets the same '1' as for real garbage.

Take a write of "192.168.1.50" to register 0x25. It arrives as 12 bytes, 12 is not 4, and the answer is '1'. With the new lines the size test no longer ends the matter. 0x25 is an address register, so the text is split at its dots into 192, 168, 1 and 50, the register is set to those four bytes, and the answer is '0'. If the last number is 256 instead, the text is 13 bytes long, is refused today because of its size, and is still refused afterwards because 256 does not fit in a byte.

The two forms cannot be confused. Any value of exactly four bytes is taken as raw, and that check comes first, so such a write leaves the switch through `break` just as it does now. Even the four characters "1.1." are still treated as four raw bytes, which is today's behaviour. Only values that are refused now can reach the parser, so no write that succeeds today changes its result.

I convert the text when it is written and do not store it as it came. The class comment says that address and mask registers hold four bytes, and `WifiRegister` in the instrument hands the stored bytes straight to its callers. `Read` is also passed on directly as a data answer. If the text were stored, all of these would suddenly get values of varying length, and each reader would have to know about both forms. With the conversion in `Write`, the register looks the same whichever form was sent.

The header describes the four-byte registers as address, mask, function and status registers. Dotted notation means something for the first two, but a function word is not an address, so accepting text for every `Quad` register would be too loose. A new enumerator in `Kind` would express the difference, but `Kind` is public and a flow test switches over `KindOf`, so a changed result there could upset that test. A small file-local predicate, `IsAddress`, names the five registers and leaves the public classification alone. The comment at the top of the file says that the kinds decide what `Write` accepts, so it has to mention this addition.

The parser should be strict about shape. It requires exactly four parts, each of one to three digits and at most 255. `IsDigits` already refuses an empty value, so "192..1.50", a leading dot and a trailing dot all fail without separate checks, and so do blanks and signs. Limiting the digits before calling `std::stoi` also means the conversion cannot overflow and throw on a long run of digits. Leading zeros are read as decimal, so "192.168.001.050" gives the same bytes as "192.168.1.50". I do not check whether a mask is contiguous, because the raw form is not checked for that either, and the two forms should agree on which values are valid.

`DottedQuad` returns `std::optional<Bytes>`, the same convention that `TextToLatin1` uses for a conversion that can fail. The file then uses `std::optional` by name, so it should include `<optional>` itself. `Write` keeps its signature, and the instrument keeps passing it the bytes that follow the register number, so nothing in the caller has to change.

A test should write "192.168.1.50" to 0x25 and check both the '0' status and the stored bytes {192, 168, 1, 50}, then repeat the write for the other four registers. It should check that "192.168.1", "192.168.1.256" and "192.168.1.50." are refused and leave the old value in place, and that dotted text to 0x20 is still refused. A raw four-byte write belongs beside them. It still has to be checked whether an existing test uses dotted text as its example of a refused write, though a value with too few bytes is probably the more natural choice there.

@@ -1,12 +1,14 @@
 /*
  * Simulates a Wi-Fi module's register file as a map from register number to raw bytes, filled with
  * defaults at construction. KindOf sorts register numbers into kinds that decide what Read and
- * Write accept. While the module is off, both refuse every register. Read answers status '0'
- * followed by the value, and Write answers only the status byte.
+ * Write accept; an address or mask register also takes its value as dotted text. While the module
+ * is off, both refuse every register. Read answers status '0' followed by the value, and Write
+ * answers only the status byte.
  */
 #include "sim/SimWifiModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kNotOk = '1';
 constexpr std::size_t kMaxText = 99;
 constexpr int kLastMode = 5;
+constexpr std::size_t kQuadSize = 4;
+constexpr std::size_t kMaxPartDigits = 3;
 
 Bytes Text(const std::string& text)
 {
@@ -24,6 +28,36 @@
 bool IsDigits(const Bytes& value)
 {
     return !value.empty() && std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// The Quad registers that hold an address or a mask, and so may be written as dotted text.
+bool IsAddress(int n)
+{
+    return n == 0x12 || n == 0x13 || n == 0x25 || n == 0x26 || n == 0x27;
+}
+
+// The four bytes of a dotted decimal text such as "192.168.1.40"; nothing when the text is not
+// four numbers 0..255, each of one to three digits, with single dots between them.
+std::optional<Bytes> DottedQuad(const Bytes& text)
+{
+    Bytes quad;
+    auto start = text.begin();
+    while (true) {
+        const auto dot = std::find(start, text.end(), '.');
+        const Bytes part(start, dot);
+        if (!IsDigits(part) || part.size() > kMaxPartDigits)
+            return std::nullopt;
+        const int number = std::stoi(std::string(part.begin(), part.end()));
+        if (number > 255)
+            return std::nullopt;
+        quad.push_back(static_cast<std::uint8_t>(number));
+        if (dot == text.end())
+            break;
+        start = dot + 1;
+    }
+    if (quad.size() != kQuadSize)
+        return std::nullopt;
+    return quad;
 }
 
 }  // namespace
@@ -159,9 +193,17 @@
             return kNotOk;
         break;
     case Kind::Quad:
-        if (values.size() != 4)
-            return kNotOk;
-        break;
+        // Four bytes are always taken as the raw value. An address or mask may also come as dotted
+        // text, which is never that short; it is kept as its four bytes.
+        if (values.size() == kQuadSize)
+            break;
+        if (IsAddress(n)) {
+            if (const auto quad = DottedQuad(values)) {
+                registers_[n] = *quad;
+                return kOk;
+            }
+        }
+        return kNotOk;
     case Kind::Text:
         // Text up to 99 bytes is kept, the empty text included.
         if (values.size() > kMaxText)
